The fast-pulses tests look at what the amplifier plays for just one set of typed rows, in a fresh editor. A user types over a protocol already applied, and a row they cleared or a value they replaced could still play unnoticed. The one negative pulse in those rows has no wait, so its playback is not checked either. The refusal checks are tried with a single row per waveform. Please cover waveforms typed over ones that have played, including shorter ones, equally long ones and negative pulses, and refusals that depend on several rows.

The playback test types three segments and four pulse rows, applies the holding protocol at 5 mV, applies fast pulses and then compares the frames with the rows. That comparison is thorough, but it happens once, for one set of rows typed into a fresh editor. Nothing in it shows that a later set of rows takes the place of an earlier one.

That matters because the editor is used repeatedly. Its header says that every edit goes to the library at once, while the dock applies the protocol separately. If a cleared row kept its old wait in the library, the boxes would look right and the amplifier would play an extra train. A check of the boxes, of the red label or of the protocol index would not reveal that; the frames would.

The present rows also leave a smaller hole. The only negative pulse is {-30, 0, 100, 400, 2}, and its wait is 0, so it is the row that is not played. The decoding takes the absolute value of the extra voltage and should handle a negative pulse, but no such pulse reaches it today.

The refusal test has the same single-row habit. Each of its cases has one segment and one pulse row, so a check that compared only the first rows would satisfy them all. The message says that waveform 1 must last at least as much as waveform 2, which is a statement about whole waveforms, and that calls for rows that have to be added up.

I want the playback comparison to be reusable rather than copied. The body that reads runs and finds pulses already depends only on segments, pulses, the cell and the rate. I make it a fixture member, expectPlayed, defined where the body already stands, and keep the cell and the rate as fixture members so that its formulas do not change. Copying the decoding into a second test would leave two versions of the same tolerances to maintain.

The steps around it become helpers too. preparePlayback sets the small membrane, the sampling rate, the time scale and the current range, then reads the rate back. applyHolding types the 5 mV and waits for that start. startFastPulses settles, chooses the entry, counts the starts, clicks Apply and waits for index 15. The order of the existing test is kept, including taking each start count before its click.

Calling settle inside startFastPulses is important for repeated playback. Typing a new set of rows takes time, and frames accumulate under the held voltage meanwhile. Settling just before each application means that the frames read next begin under the held 5 mV, whether that level comes from the holding protocol or from the end of the previous fast pulses.

Typing over old rows needs its own helper, because a shorter set has to clear what the longer one left. The refusal test currently clears only the first pulse row. Suppose one case leaves a second row of {30, 2, 200, 1000, 2}, and the next types 5 ms of waveform 1 against {50, 2, 200, 1000, 3}. With only the first row cleared, waveform 2 would last 5 + 4 = 9 ms and be refused. With retype, the second row has no wait, waveform 2 lasts 5 ms and the case is valid.

retype first gives all four pulse rows a wait of 0, then types the segments padded to three rows with 0 mV and 0 ms, then types the wanted pulses. I rely on a 0 ms segment taking no time. Rows left untouched by the present playback test add no level to the voltage words, so 0 ms is probably their default as well, but I have not confirmed the default itself.

The new playback test runs three sets in one editor. The first uses all the rows, with the negative one now waiting 2 ms. The second has one 5 ms segment and one train lasting 2 + 3 × 1 = 5 ms, a boundary the refusal test already accepts. It must give three pulses, at 2, 3 and 4 ms. If the other pulse rows survived from the first set, more would appear and the count would fail.

The third set grows again to two segments and leaves its first pulse row without a wait. The played rows are {-40, 2, 300, 1000, 2} and {45, 5, 100, 400, 3}. The expected starts are therefore 2 and 3 ms, then 4 + 5 = 9 ms, 9.4 and 9.8 ms. Every played pulse is at least 25 mV in magnitude, so the 10 mV threshold remains valid, and no pulse touches a segment boundary.

For the refusals I add four cases. Two 5 ms segments against pulse rows of 5 and 4 ms compare 10 with 9 ms and are valid, although neither segment alone would be enough. Two 4 ms segments compare 8 with 9 ms and must be refused, although each pulse row's total, set against the 8 ms, would pass. I keep these away from exact equality, because the single-row case already pins the boundary and I do not want to depend on how sums are rounded.

The other two cases concern a second row. One has its period equal to its duration, 400 µs each, and must give the period message. The other has a 500 µs duration, a 400 µs period and 100 pulses, but no wait, so it must be ignored by both checks. If its length were counted, it would add 40 ms to a waveform 2 that otherwise equals the 5 ms of waveform 1.

Some comments depend on the old layout and have to follow. The note on the editor pointer speaks of the third test, the note on index 15 speaks of the second, and the pulse count of eight belongs to one set of rows. I name tests by what they do and attach the worked example to the test whose rows it uses. The existing expectations and tolerances stay as they are, and so does the existing test's name, so anything that selects it by name still works.

@@ -1,7 +1,8 @@
 // The fast-pulses editor and its "Fast pulses" entry in the protocol dock on a virtual
 // Dogwood 16, driven as a user does: values typed, the entry chosen with the keyboard, Apply
-// clicked. What must hold: both waveforms play as typed, the two checks refuse what cannot
-// play, and files round-trip while a bad one changes nothing and names its line.
+// clicked. What must hold: both waveforms play as typed, also when typed over others that have
+// played, the two checks refuse what cannot play, and files round-trip while a bad one changes
+// nothing and names its line.
 
 #include "tests/simulator/amplifiertest.h"
 
@@ -82,6 +83,19 @@
 struct Pulse {
     double mV, waitMs, us, periodUs;
     int count;
+};
+
+// A row of waveform 2 that does not play, because it has no wait.
+const Pulse noPulse = {0, 0, 1, 2, 1};
+// The most rows of each waveform that a test types over: retype clears this many.
+const size_t segmentRowsUsed = 3;
+const size_t pulseRowsUsed = 4;
+
+// Both waveforms of one protocol, for the test that plays several in turn.
+struct Waveforms {
+    const char* name;
+    std::vector<Segment> segments;
+    std::vector<Pulse> pulses;
 };
 
 class FastPulses : public SimulatedAmplifiers {
@@ -145,6 +159,15 @@
                 typeInto(field("Waveform 2", int(i), columns[k]), QString::number(values[k]));
         }
     }
+    // Types over rows that an earlier protocol may have filled: the rows that the new one does not
+    // use are left unplayed.
+    void retype(std::vector<Segment> segments, const std::vector<Pulse>& pulses) {
+        // No wait first, so that no step in between plays.
+        typePulses(std::vector<Pulse>(pulseRowsUsed, noPulse));
+        segments.resize(segmentRowsUsed, Segment{0, 0});
+        typeSegments(segments);
+        typePulses(pulses);
+    }
     QLabel* errorLabel() const {
         // The label is found by its exact red style sheet; any other spelling of it makes this
         // return null.
@@ -165,6 +188,44 @@
             if (b->toolTip() == applyTip) return b;
         return nullptr;
     }
+    // The cell, rate and range under which expectPlayed can tell the pulses from the segments.
+    void preparePlayback() {
+        // A membrane this small behind a small series resistance follows the command within a
+        // sample, and the charge it takes at a step, in that sample's mean current, does not show.
+        cell.membraneCapacitance = 1e-16;
+        cell.seriesResistance = 1e6;
+        cell.membraneResistance = 100e6;
+        amplifier().setCell(16, cell);
+        ASSERT_EQ(kv4cl::setSamplingRate(4), Success);
+        bus->clock()->setTimeScale(2.0);
+        ASSERT_EQ(kv4cl::setCurrentRange(1, 16), Success);
+        // Read back after it is set, to turn the ms and µs typed into counts of frames.
+        rate = samplingRate();
+    }
+    // Vhold reaches the device with the dock's own protocol: 5 mV, held once the segments end.
+    // Called before the fast-pulses entry is chosen.
+    void applyHolding() {
+        for (QLabel* l : dock->findChildren<QLabel*>())
+            if (l->text() == "Vhold [mV]") typeInto(qobject_cast<SteppedSpinBox*>(l->buddy()), "5");
+        // The start count is taken before the click, so the wait sees a new start and not one that
+        // was already decoded.
+        const uint64_t starts = amplifier().command().protocolStarts;
+        QTest::mouseClick(applyButton(), Qt::LeftButton);
+        waitForCommand([&](const DecodedCommand& c) { return c.protocolStarts > starts; });
+    }
+    // Applies the rows typed, from the held 5 mV.
+    void startFastPulses() {
+        // However long the typing took (seconds under a sanitizer), the frames read next are
+        // made under the held 5 mV.
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_NO_FATAL_FAILURE(chooseFastPulses());
+        const uint64_t starts = amplifier().command().protocolStarts;
+        QTest::mouseClick(applyButton(), Qt::LeftButton);
+        // The test of the two checks also expects index 15 once the fast-pulses entry is applied.
+        waitForCommand(
+            [&](const DecodedCommand& c) { return c.protocolStarts > starts && c.protocolIdx == 15; });
+    }
+    void expectPlayed(const std::vector<Segment>& segments, const std::vector<Pulse>& pulses);
     // Every box's value, in the file's order.
     std::vector<double> values() const {
         std::vector<double> all;
@@ -193,55 +254,18 @@
 
     std::unique_ptr<StimulusService> stimulus;
     std::unique_ptr<ProtocolDockWidget> dock;
-    // Owned by the dock as its child, so it becomes invalid once the dock is reset; the third test
-    // finds it again in the new dock.
+    // Owned by the dock as its child, so it becomes invalid once the dock is reset; the test of
+    // saved files finds it again in the new dock.
     FastPulsesCustomProtocolWidget* editor = nullptr;
+    // Set by preparePlayback: the cell on every channel, and the frames per second.
+    CellParameters cell = quietCell();
+    double rate = 0.0;
 };
 
-// Applies the holding protocol at 5 mV first, so the level before the segments is known. Then it
-// applies fast pulses and reads frames until the segments and the held Vhold after them have been
-// seen. Segment levels and lengths come from the voltage words, and pulses from the current that
-// goes beyond what those words drive.
-TEST_F(FastPulses, TypedAndAppliedBothWaveformsPlayWithTheirDurations) {
-    CellParameters cell = quietCell();
-    // A membrane this small behind a small series resistance follows the command within a
-    // sample, and the charge it takes at a step, in that sample's mean current, does not show.
-    cell.membraneCapacitance = 1e-16;
-    cell.seriesResistance = 1e6;
-    cell.membraneResistance = 100e6;
-    amplifier().setCell(16, cell);
-    ASSERT_EQ(kv4cl::setSamplingRate(4), Success);
-    bus->clock()->setTimeScale(2.0);
-    ASSERT_EQ(kv4cl::setCurrentRange(1, 16), Success);
-    // Read back after it is set, to turn the ms and µs typed into counts of frames.
-    const double rate = samplingRate();
-
-    const std::vector<Segment> segments = {{-20, 10}, {40, 20}, {10, 15}};
-    // A train, a row without a wait (not played), a single pulse, a second train.
-    const std::vector<Pulse> pulses = {
-        {50, 2, 200, 1000, 3}, {-30, 0, 100, 400, 2}, {80, 5, 100, 400, 1}, {25, 1.5, 300, 500, 4}};
-    typeSegments(segments);
-    typePulses(pulses);
-    // The typed values pass both checks, so Apply must not be refused.
-    EXPECT_TRUE(errorLabel()->isHidden()) << errorLabel()->text().toStdString();
-
-    // Vhold reaches the device with the dock's own protocol: 5 mV, held once the segments end.
-    for (QLabel* l : dock->findChildren<QLabel*>())
-        if (l->text() == "Vhold [mV]") typeInto(qobject_cast<SteppedSpinBox*>(l->buddy()), "5");
-    // The start count is taken before the click, so the wait sees a new start and not one that was
-    // already decoded.
-    uint64_t starts = amplifier().command().protocolStarts;
-    QTest::mouseClick(applyButton(), Qt::LeftButton);
-    waitForCommand([&](const DecodedCommand& c) { return c.protocolStarts > starts; });
-    // However long the typing took (seconds under a sanitizer), the frames read next are
-    // made under the held 5 mV.
-    ASSERT_NO_FATAL_FAILURE(settle());
-    chooseFastPulses();
-    starts = amplifier().command().protocolStarts;
-    QTest::mouseClick(applyButton(), Qt::LeftButton);
-    // The second test also expects index 15 once the fast-pulses entry is applied.
-    waitForCommand([&](const DecodedCommand& c) { return c.protocolStarts > starts && c.protocolIdx == 15; });
-
+// Called right after startFastPulses. Reads frames until the segments and the held Vhold after them
+// have been seen, and checks both waveforms against the rows given. Segment levels and lengths come
+// from the voltage words, and pulses from the current that goes beyond what those words drive.
+void FastPulses::expectPlayed(const std::vector<Segment>& segments, const std::vector<Pulse>& pulses) {
     // The voltage words: what ran before, the segments, then Vhold.
     const size_t levels = segments.size() + 2;
     Frames f;
@@ -286,9 +310,10 @@
     };
     std::vector<Seen> expected;
     // The position is kept in frames. A row with a wait of 0 is skipped entirely, and each wait
-    // counts from the end of the last period of the row played before it. For example: pulses at
-    // 2, 3 and 4 ms; the second row is skipped; one pulse at 2 + 3 + 5 = 10 ms; then the next wait
-    // of 1.5 ms counts from 10.4 ms, giving 11.9 ms.
+    // counts from the end of the last period of the row played before it. For example, the rows of
+    // TypedAndAppliedBothWaveformsPlayWithTheirDurations: pulses at 2, 3 and 4 ms; the second row
+    // is skipped; one pulse at 2 + 3 + 5 = 10 ms; then the next wait of 1.5 ms counts from 10.4 ms,
+    // giving 11.9 ms.
     double at = 0.0;
     for (const Pulse& p : pulses) {
         if (p.waitMs <= 0) continue;
@@ -316,14 +341,60 @@
             if (pulse) seen.back().length++;
             inPulse = pulse;
         }
-        // Four rows, one of them unplayed, make 3 + 1 + 4 = 8 pulses. The ASSERT keeps the
-        // indexing below in range.
+        // A row left over from an earlier protocol would add its pulses to the count. The ASSERT
+        // keeps the indexing below in range.
         ASSERT_EQ(seen.size(), expected.size());
         for (size_t k = 0; k < seen.size(); k++) {
             EXPECT_EQ(seen[k].start, expected[k].start) << "pulse " << k;
             EXPECT_EQ(seen[k].length, expected[k].length) << "pulse " << k;
             EXPECT_NEAR(seen[k].level, expected[k].level, 0.1e-3) << "pulse " << k;
         }
+    }
+}
+
+// Applies the holding protocol at 5 mV first, so the level before the segments is known, then plays
+// the rows typed into a fresh editor.
+TEST_F(FastPulses, TypedAndAppliedBothWaveformsPlayWithTheirDurations) {
+    ASSERT_NO_FATAL_FAILURE(preparePlayback());
+    const std::vector<Segment> segments = {{-20, 10}, {40, 20}, {10, 15}};
+    // A train, a row without a wait (not played), a single pulse, a second train: 3 + 1 + 4 = 8
+    // pulses.
+    const std::vector<Pulse> pulses = {
+        {50, 2, 200, 1000, 3}, {-30, 0, 100, 400, 2}, {80, 5, 100, 400, 1}, {25, 1.5, 300, 500, 4}};
+    typeSegments(segments);
+    typePulses(pulses);
+    // The typed values pass both checks, so Apply must not be refused.
+    EXPECT_TRUE(errorLabel()->isHidden()) << errorLabel()->text().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(applyHolding());
+    ASSERT_NO_FATAL_FAILURE(startFastPulses());
+    expectPlayed(segments, pulses);
+}
+
+// Plays several protocols in turn from one editor, each typed over the one before. Each must play
+// its own rows alone: nothing of a longer protocol may remain in a shorter one that follows it.
+TEST_F(FastPulses, RowsTypedOverAnAppliedProtocolReplaceWhatPlayed) {
+    ASSERT_NO_FATAL_FAILURE(preparePlayback());
+    const Waveforms protocols[] = {
+        // Every row that retype clears is filled and played, one of them with negative pulses.
+        {"all rows played",
+         {{-20, 10}, {40, 20}, {10, 15}},
+         {{50, 2, 200, 1000, 3}, {-30, 2, 100, 400, 2}, {80, 5, 100, 400, 1}, {25, 1.5, 300, 500, 4}}},
+        // 5 ms against 2 ms + 3 x 1 ms: the last period ends with the segment.
+        {"one row each, equally long", {{15, 5}}, {{60, 2, 200, 1000, 3}}},
+        // The first wait counted is the second row's: pulses at 2 and 3 ms, then from 4 + 5 = 9 ms.
+        {"more rows again, the first pulses unplayed",
+         {{-25, 8}, {30, 12}},
+         {{35, 0, 200, 1000, 3}, {-40, 2, 300, 1000, 2}, {45, 5, 100, 400, 3}}},
+    };
+    // Once is enough: each protocol ends in the same Vhold, from which the next one starts.
+    ASSERT_NO_FATAL_FAILURE(applyHolding());
+    for (const Waveforms& w : protocols) {
+        SCOPED_TRACE(w.name);
+        retype(w.segments, w.pulses);
+        EXPECT_TRUE(errorLabel()->isHidden()) << errorLabel()->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startFastPulses());
+        ASSERT_NO_FATAL_FAILURE(expectPlayed(w.segments, w.pulses));
     }
 }
 
@@ -350,14 +421,25 @@
         {"period below duration", {{10, 50}}, {{50, 2, 500, 400, 2}}, periodText},
         // A row without a wait is not played: neither check looks at it.
         {"unplayed row", {{10, 0}}, {{50, 0, 500, 400, 2}}, ""},
+        // 5 + 5 ms against 5 ms + 2 ms + 2 x 1 ms: neither segment would be enough alone.
+        {"segments add up", {{10, 5}, {20, 5}}, {{50, 2, 200, 1000, 3}, {30, 2, 200, 1000, 2}}, ""},
+        // 4 + 4 ms against the same 9 ms: either pulse row would fit alone.
+        {"pulse rows add up",
+         {{10, 4}, {20, 4}},
+         {{50, 2, 200, 1000, 3}, {30, 2, 200, 1000, 2}},
+         shorterText},
+        {"period too short in the second row",
+         {{10, 50}},
+         {{50, 2, 200, 1000, 3}, {30, 2, 400, 400, 2}},
+         periodText},
+        // Counted, the second row would add 100 x 0.4 ms and its period would be refused.
+        {"second row unplayed", {{10, 5}}, {{50, 2, 200, 1000, 3}, {30, 0, 500, 400, 100}}, ""},
         {"both errors", {{10, 1}}, {{50, 2, 400, 400, 2}}, shorterText + "\n" + periodText},
     };
     chooseFastPulses();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        typePulses({{0, 0, 1, 2, 1}}); // no wait first, so that no step in between plays
-        typeSegments(c.segments);
-        typePulses(c.pulses);
+        retype(c.segments, c.pulses);
         EXPECT_EQ(errorLabel()->isHidden(), c.message.isEmpty());
         if (!c.message.isEmpty()) {
             EXPECT_EQ(errorLabel()->text(), c.message);
